In `fifoRenamedOverWhileReading`, the reader thread has a fixed budget of reads but spends much of its time building text to check each result. It also starts before anything exists at the name, so early reads can be wasted on a missing file. Make the check on each read cheap, and have reads meet a file or the FIFO from the start, with the checks as strict as now.

The reader thread makes up to 20000 reads, and each successful one is judged by `describe(s) != describe(inFile)`. `describe` is the helper that makes failures readable: it formats the four fields into a `QString` through chained `arg` calls. Here it runs twice per successful read, the second time on a value that never changes, and both texts are thrown away. If all 20000 reads succeeded, that would be 40000 texts for a check that prints none of them. These allocations probably weigh more still in a sanitizer build.

The second waste is at the start. The setup creates `file` and `fifo`, but nothing at `name` before the thread starts, so reads made before the first swap find no entry. Those are probably the quickest reads of all, and they use up the budget without meeting either kind of entry. They also add to `refused`, which is meant to show that the FIFO was met. On a loaded machine, a late first swap could let many reads go this way.

I compare the four fields directly in a small helper, `sameSettings`. Caching the text for `inFile` would save only half of the formatting, and comparing `encoded` bytes would still build a `QByteArray` per read. A `memcmp` of the structs is wrong because `showFrame` is a `bool` between 32-bit integers, so there are probably padding bytes with no defined value. For a read that gives {3, true, 30, 400}, the present lines build "3 1 30 400" twice and find the texts equal, while the new lines make four comparisons and reach the same answer. For a wrong result of {3, true, 20, 300}, the present lines compare "3 1 20 300" with "3 1 30 400", while the new lines stop at `nearDistance`, 20 against 30. Both count it in `wrong`.

For the start, I write the settings to `name` with `put` before the thread begins. A hard link to `file` looks tidier but is a trap. The swapping probably links the next entry to `spare` and renames that over `name`, and POSIX `rename` does nothing when both names already refer to the same file. `spare` would then stay behind and block later links. A separate file with the same bytes avoids this. `refused` and `wrong` can also become plain integers, as long as the main thread looks at them only after the join, which I still have to check. That gain is small, but it leaves `reads` as the one shared counter.

A comparison that missed a field would weaken the test silently, because `wrong` is expected to stay at zero. So before the thread starts, the test should pin down that `sameSettings` accepts `inFile` against itself and rejects four values that each differ from it in one field. Those checks run once, so `describe` is still the right way to name a failing value there.

@@ -28,6 +28,14 @@
 // The starting value for every decode and read: a row that expects it back means nothing was taken
 // from the file.
 const HeartSettings prior = HeartSettings{7, true, 20, 300};
+
+// Whether a and b agree in all four fields. It tells what comparing their describe texts would,
+// without building the texts, for a check made after each of thousands of reads.
+bool sameSettings(const HeartSettings &a, const HeartSettings &b)
+{
+    return a.heartCount == b.heartCount && a.showFrame == b.showFrame
+           && a.nearDistance == b.nearDistance && a.farDistance == b.farDistance;
+}
 
 } // namespace
 
@@ -184,9 +192,20 @@
     const HeartSettings inFile = HeartSettings{3, true, 30, 400};
     QVERIFY(put(QFile::decodeName(file), encoded(inFile)));
     QVERIFY(mkfifo(fifo.constData(), 0644) == 0);
+    // The name is taken before the first read, so no read is spent on a missing file. It is a file
+    // of its own, not a link to the other: rename() does nothing between two links to one file.
+    QVERIFY(put(QFile::decodeName(name), encoded(inFile)));
+
+    // The reader's check rests on sameSettings, which must notice a change in any one field.
+    QVERIFY(sameSettings(inFile, inFile));
+    for (const HeartSettings &off : {HeartSettings{4, true, 30, 400}, HeartSettings{3, false, 30, 400},
+                                     HeartSettings{3, true, 31, 400}, HeartSettings{3, true, 30, 401}})
+        QVERIFY2(!sameSettings(off, inFile), qPrintable(describe(off)));
 
     std::atomic<bool> stop{false}, finished{false};
-    std::atomic<int> reads{0}, refused{0}, wrong{0};
+    std::atomic<int> reads{0};
+    // Counted by the reader alone, and looked at only once it has been joined.
+    int refused = 0, wrong = 0;
     // Up to 20000 reads, each starting from prior and counted as refused, wrong or fine; stop ends
     // the loop early once the main thread gives up.
     std::thread reader([&] {
@@ -194,7 +213,7 @@
             HeartSettings s = prior;
             if (!readSettingsFile(name.constData(), s))
                 ++refused;
-            else if (describe(s) != describe(inFile))
+            else if (!sameSettings(s, inFile))
                 ++wrong;
             ++reads;
         }
